Check boxes and labels do not show all of their state on screen. A check box in the indeterminate state looks just like an unchecked one, and its push-like form looks like a plain raised button, so a user cannot tell "mixed" from "off". Disabled static text, check box and radio button captions, and group box captions keep the colour the parent gave them, although disabled push buttons already grey theirs. The indeterminate state should get a look of its own in both check box forms, and those disabled captions should use the system grey. Enabled controls otherwise look as before.

The painting code has the information it needs and drops part of it. `PaintCheck` translates `m_check` into frame-control bits with one comparison, `m_check == BST_CHECKED`, which adds `DFCS_CHECKED`. Any other value adds nothing, so a box holding `BST_INDETERMINATE` goes to `DrawFrameControl` with exactly the bits of an unchecked box.

The push-like form has the same gap in the call to `PaintPush`. The last argument is `m_pushed || (pushLike && m_check == BST_CHECKED)`, a single bool. An indeterminate push-like box evaluates to false there and is drawn raised, just like an unchecked one. A bool cannot carry three looks, so this parameter has to change and not only the expression behind it.

Disabled captions are a second case of state that never reaches the screen. `PaintPush` picks `COLOR_BTNTEXT` or `COLOR_GRAYTEXT` from `m_enabled`, but `PaintCheck` and `PaintGroupBox` both call `dc.SetTextColor(colors.text)` without looking at it. The static control goes from `SetBkMode` straight to choosing its `DrawText` format, so its text keeps whatever colour the colour query left on the DC. A dialog that disables a label together with its push button greys only the button.

I want one rule for caption colour, so a small function, `CaptionColor`, takes the enabled flag and the normal colour and returns either that colour or the system grey. `PaintPush` passes `COLOR_BTNTEXT` as the normal colour and therefore gets the same two results as today. The check, radio and group box code pass `colors.text`, and so does the static.

The grey replaces the parent's colour while the control is disabled. The alternative is to let a parent that answers with its own text colour keep it, but then a disabled label stays unmarked in precisely the dialogs that colour their labels. Push buttons already ignore the parent's colour, so this choice brings the other controls into line with them. The background still comes from the parent's answer, because only the text colour goes through the new function.

For the ordinary check box I considered asking `DrawFrameControl` for a three-state variant. The paint layer lets the program install a hook that draws frame controls itself, and I would have to check how such a hook treats a state bit that this control has not sent before. Keeping the bits as they are and filling a small square over the finished box works whoever draws the box. The square is inset by 4 pixels on each side, and it uses `COLOR_BTNTEXT`, or the grey when the box is disabled.

Take a check box without `BS_PUSHLIKE` whose box rectangle is (0, 3, 13, 16). With `m_check` at `BST_INDETERMINATE` and no press, the present lines send only `DFCS_BUTTONCHECK`, and the result is an empty box. Under the new lines the same call is made, and then (4, 7, 9, 12) is filled, a square 5 pixels wide and high. With `m_check` at `BST_UNCHECKED` or `BST_CHECKED`, no square is filled.

The push-like form needs a look that is neither up nor down. I keep the raised edge and draw a sunken one-pixel frame just inside it, using `Draw3dRect` with the shadow colour first and the highlight second. For a client area of (0, 0, 80, 24) on a button that is not the default one, that frame is (2, 2, 78, 22). The focus rectangle is deflated by 3 and lands on (3, 3, 77, 21), so the two sit side by side without overlapping.

To carry the three looks I replace the bool with a `PushLook` value, which `LookOf` works out from the style and the button's state. A press comes first, so a mouse or keyboard press on an indeterminate button still draws it sunken with the caption moved by a pixel, and the inner frame is left out while the press lasts. After that, `BS_PUSHLIKE` decides whether the check value matters at all. Checked gives down, indeterminate gives the mixed look, and anything else gives raised, so the old results hold for every combination except the indeterminate check box.

Radio buttons need a decision, because `CButton::SetCheck` takes any int and the value could be sent to one. A radio button has no third state, so `IsIndeterminate` requires a check box type and a radio button holding that value keeps its unchecked drawing. I do not require a three-state type, though. If a two-state box is given the value, it is better for the screen to agree with what `GetCheck` answers than to show an empty box.

None of this touches how the state is stored or reported. The views that call `SetCheck` with `BST_CHECKED` or `BST_UNCHECKED` and compare `GetCheck` against those values keep their answers, since only paint functions read the new helpers. What a caller does notice is the changed picture of indeterminate boxes and of disabled captions.

`m_enabled` is already refreshed at the top of the button's `Paint`, before any branch draws, so `PaintCheck` and `PaintGroupBox` can use it without a new parameter. The comment there names `PaintPush` as the sole reader, which stops being true and has to be reworded. The static has no such member, and its `Paint` still has the window in hand, so it can ask `IsWindowEnabled` directly. Enabling or disabling a control probably triggers a repaint already, since push buttons depend on the same flag.

One limit I accept is the tick of a disabled, checked box. It is part of what `DrawFrameControl` draws, and changing it would mean sending another state bit through the hook, with the uncertainty I described above. The grey caption next to it is enough to mark the control as disabled, and the indeterminate square follows the enabled state because this code draws it.

Tests should paint a check box in each of its three states and read the pixel at the centre of the box for the indeterminate one, which should be `COLOR_BTNTEXT` when enabled and `COLOR_GRAYTEXT` when disabled. For the push-like form, a pixel on the inner frame's top line should be `COLOR_3DSHADOW` when the state is indeterminate. For captions, a parent that answers with a strong colour such as pure red makes the check simple: the disabled static, check box, radio button and group box should show no red text, while the enabled ones still should. A radio button given the indeterminate value should match its unchecked picture.

@@ -10,6 +10,14 @@
 {
 namespace
 {
+// The colour a caption is drawn in: `normal` while the control is enabled, the system's grey while
+// it is disabled. The grey replaces a colour the parent answered too; otherwise a disabled label
+// would look enabled in every dialog that colours its labels.
+COLORREF CaptionColor(bool enabled, COLORREF normal)
+{
+    return enabled ? normal : GetSysColor(COLOR_GRAYTEXT);
+}
+
 // Behaviour of one static control: text, icon or etched line, chosen by the style's type bits at
 // each paint. Font messages are taken by the FontHolder before the switch sees them.
 class StaticProc final : public wnd_detail::ControlProc
@@ -90,6 +98,8 @@
             return;
         CFont* old = dc.SelectObject(m_font.Font());
         dc.SetBkMode(TRANSPARENT);
+        // Only the text turns grey on a disabled static; the background stays the parent's.
+        dc.SetTextColor(CaptionColor(wnd.IsWindowEnabled() != FALSE, colors.text));
         // Plain left-aligned text wraps at words. SS_CENTER and SS_RIGHT keep the wrapping, while
         // SS_SIMPLE and SS_LEFTNOWORDWRAP replace the whole format with a single line.
         UINT format = DT_WORDBREAK;
@@ -131,6 +141,23 @@
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
+// True for a check box in its third state. A radio button has no such state, so one that was given
+// the value is drawn as unchecked. The type need not be a 3-state one: BM_SETCHECK stores the value
+// for a two-state box as well, and the drawing follows what BM_GETCHECK answers.
+bool IsIndeterminate(DWORD style, UINT check)
+{
+    return IsCheck(style) && check == BST_INDETERMINATE;
+}
+
+// The looks of a button painted as a push button. Mixed belongs to a BS_PUSHLIKE check box in its
+// third state: raised like an unchecked one, with a sunken frame inside the edge.
+enum class PushLook
+{
+    Raised,
+    Mixed,
+    Down
+};
+
 // Behaviour shared by push buttons, check boxes, radio buttons and group boxes. Mouse and keyboard
 // input only moves m_pushed until a press is completed; Click then changes the check state and
 // notifies the parent. The type is read from the window style on each message, so BM_SETSTYLE
@@ -323,7 +350,8 @@
 
     void Paint(CWnd& wnd, DWORD type)
     {
-        // Stored for PaintPush, which gets no window to ask.
+        // Stored for the functions that paint the single kinds of button; they get no window to
+        // ask.
         m_enabled = wnd.IsWindowEnabled() != FALSE;
         CPaintDC dc(&wnd);
         CRect client;
@@ -353,18 +381,32 @@
         else if ((IsCheck(style) || IsRadio(style)) && !pushLike)
             PaintCheck(dc, client, colors, text, IsRadio(style), style);
         else
-            PaintPush(dc, client, text, type == BS_DEFPUSHBUTTON,
-                      m_pushed || (pushLike && m_check == BST_CHECKED));
+            PaintPush(dc, client, text, type == BS_DEFPUSHBUTTON, LookOf(style));
         // Puts the earlier font back so the DC does not end its life with the control's font
         // selected.
         dc.SelectObject(old);
     }
 
+    // The look of a push button or a BS_PUSHLIKE box at this moment. A press comes first, so the
+    // button goes down under the mouse or the space key whatever its check state is. Without
+    // BS_PUSHLIKE the check state does not show.
+    PushLook LookOf(DWORD style) const
+    {
+        if (m_pushed)
+            return PushLook::Down;
+        if ((style & BS_PUSHLIKE) == 0)
+            return PushLook::Raised;
+        if (m_check == BST_CHECKED)
+            return PushLook::Down;
+        return IsIndeterminate(style, m_check) ? PushLook::Mixed : PushLook::Raised;
+    }
+
     // Uses system colours throughout, so the parent's colour answer does not show on push buttons.
     // `client` is a copy because the default button's black frame shrinks it by a pixel on each
     // side before the edge is drawn.
-    void PaintPush(CDC& dc, CRect client, const std::string& text, bool isDefault, bool down)
-    {
+    void PaintPush(CDC& dc, CRect client, const std::string& text, bool isDefault, PushLook look)
+    {
+        const bool down = look == PushLook::Down;
         dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
         if (isDefault)
         {
@@ -372,11 +414,19 @@
             client.DeflateRect(1, 1);
         }
         dc.DrawEdge(&client, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        if (look == PushLook::Mixed)
+        {
+            // The frame takes the one pixel between the edge, 2 pixels wide, and the focus
+            // rectangle, which starts 3 pixels in. Shadow at the top left makes it look sunken.
+            CRect inner = client;
+            inner.DeflateRect(2, 2);
+            dc.Draw3dRect(&inner, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT));
+        }
         CRect textRect = client;
         // Moving the caption one pixel right and down makes it follow the sunken edge.
         if (down)
             textRect.OffsetRect(1, 1);
-        dc.SetTextColor(GetSysColor(m_enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        dc.SetTextColor(CaptionColor(m_enabled, GetSysColor(COLOR_BTNTEXT)));
         dc.DrawText(text, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (m_focus)
         {
@@ -384,6 +434,16 @@
             focus.DeflateRect(3, 3);
             dc.DrawFocusRect(&focus);
         }
+    }
+
+    // Marks the third state with a filled square in the middle of the box; 4 pixels off each side
+    // of a 13-pixel box leave a square of 5. It is drawn here rather than asked of
+    // DrawFrameControl, so it also shows on a box that the program's own hook has drawn.
+    void PaintIndeterminateMark(CDC& dc, const CRect& box)
+    {
+        CRect mark = box;
+        mark.DeflateRect(4, 4);
+        dc.FillSolidRect(&mark, CaptionColor(m_enabled, GetSysColor(COLOR_BTNTEXT)));
     }
 
     void PaintCheck(CDC& dc, const CRect& client, const Colors& colors, const std::string& text, bool radio,
@@ -396,13 +456,16 @@
         CRect boxRect(client.left, client.top + (client.Height() - box) / 2, client.left + box,
                       client.top + (client.Height() - box) / 2 + box);
         UINT state = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+        // An indeterminate box is drawn empty at first and gets its mark on top afterwards.
         if (m_check == BST_CHECKED)
             state |= DFCS_CHECKED;
         if (m_pushed)
             state |= DFCS_PUSHED;
         dc.DrawFrameControl(&boxRect, DFC_BUTTON, state);
+        if (IsIndeterminate(style, m_check))
+            PaintIndeterminateMark(dc, boxRect);
         CRect textRect(boxRect.right + 4, client.top, client.right, client.bottom);
-        dc.SetTextColor(colors.text);
+        dc.SetTextColor(CaptionColor(m_enabled, colors.text));
         const UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
         dc.DrawText(text, &textRect, format);
         // The focus rectangle goes around the text area, so a box without text shows none.
@@ -424,7 +487,8 @@
         // after Draw3dRect. The extra 4 pixels leave 2 on each side of the centred text.
         CRect caption(client.left + 8, client.top, client.left + 8 + extent.cx + 4, client.top + extent.cy);
         FillBackground(dc, caption, colors);
-        dc.SetTextColor(colors.text);
+        // A disabled group box greys its caption only; the frame has the same colours either way.
+        dc.SetTextColor(CaptionColor(m_enabled, colors.text));
         dc.DrawText(text, &caption, DT_CENTER | DT_SINGLELINE);
     }
 
